Every JSON text is copied and checked for the bytes 0x1A to 0x1F before it is read. That work goes 16 bytes at a time only in builds with SSE2. ARM builds and other builds without SSE2 take the whole text one byte at a time, which costs the most on large imports. They should also work in wider steps, with the same copy and the same answer.

`copyForReading` has two jobs: it copies the text, and it says whether the text is free of the bytes 0x1A to 0x1F. The vector loop that does both sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header. In a build without SSE2, nothing advances `i` before the closing loop `for (; i < n; ++i)`, so that loop handles the complete text. A compiler may vectorise that loop by itself, but I would rather not depend on it. Both the JSON parser and the document conversions call this function for their texts, so the cost falls on each of those readings.

ARM with NEON is the obvious first target, because its intrinsics match the SSE2 loop almost step for step. NEON even has an unsigned comparison, `vcleq_u8`, so the minimum-and-equal step is not needed there. For the final answer I join the two 64-bit halves of `seen` instead of using a horizontal maximum, since `vmaxvq_u8` exists only on 64-bit ARM. Targets with neither instruction set get a loop over `std::uint64_t` words. I could use the word loop on ARM as well, but NEON takes twice as many bytes per step and keeps the simpler range test.

The word loop needs a test that is exact for each byte and lets no carry cross into the neighbouring byte. I mask off the high bit and add 0x66 and 0x60 to the remaining seven bits. The largest sum is 0x7F + 0x66 = 0xE5, so it stays within its byte. For 0x1F the sums are 0x85 and 0x7F: only the first has its high bit set, so the byte is marked. For 0x20 they are 0x86 and 0x80, so the second sum clears the mark. For 0x19 the first sum is 0x7F and sets no mark. A byte such as 0x9A would look like 0x1A after masking, and the `~s` term excludes it, which keeps UTF-8 text clean. Loading and storing through `std::memcpy` avoids alignment and aliasing trouble, and byte order does not matter because each byte is tested on its own.

Take a plain text of 100 bytes. Without SSE2 the closing loop now runs 100 times. With NEON there are 6 steps of 16 bytes, and the closing loop handles the last 4. With words there are 12 steps of 8 bytes, and again 4 bytes are left. A text shorter than one step goes entirely through the closing loop, as it does today. The SSE2 branch keeps its code, so those builds do not change.

A test should place each of 0x19, 0x1A, 0x1F, 0x20, 0x9A and 0x9F at every position of texts around 8, 16 and 32 bytes long. It should compare the copy with the text and expect false only for 0x1A and 0x1F. The same test holds for all three branches, but it has to run on an ARM build and on a build with neither instruction set to reach the new ones.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace detail {
@@ -43,6 +45,32 @@
     seen = _mm_or_si128(seen, _mm_cmpeq_epi8(_mm_min_epu8(d, span), d));
   }
   clean = _mm_movemask_epi8(seen) == 0;
+#elif defined(__ARM_NEON)
+  // A byte b is in 0x1A .. 0x1F when b - 0x1A (modulo 256) is at most 5.
+  const uint8x16_t first = vdupq_n_u8(0x1A);
+  const uint8x16_t span = vdupq_n_u8(5);
+  uint8x16_t seen = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t s = vld1q_u8(reinterpret_cast<const uint8_t*>(from + i));
+    vst1q_u8(reinterpret_cast<uint8_t*>(to + i), s);
+    seen = vorrq_u8(seen, vcleq_u8(vsubq_u8(s, first), span));
+  }
+  const uint64x2_t halves = vreinterpretq_u64_u8(seen);
+  clean = (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) == 0;
+#else
+  // Eight bytes in a word. The low seven bits of a byte plus 0x66 reach 0x80
+  // from 0x1A on, plus 0x60 from 0x20 on; no sum carries into the next byte.
+  // A byte from 0x80 on is none of those looked for (~s).
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  std::uint64_t seen = 0;
+  for (; i + sizeof(seen) <= n; i += sizeof(seen)) {
+    std::uint64_t s;
+    std::memcpy(&s, from + i, sizeof(s));
+    std::memcpy(to + i, &s, sizeof(s));
+    const std::uint64_t low = s & (kEach * 0x7F);
+    seen |= (low + kEach * 0x66) & ~(low + kEach * 0x60) & ~s;
+  }
+  clean = (seen & (kEach * 0x80)) == 0;
 #endif
   for (; i < n; ++i) {
     const auto b = static_cast<unsigned char>(from[i]);
